The desktop installation tests state the same facts in several places. The names and contents of the archive's files are written once where the archive is prepared and again where the installed card is checked, so a file added to the archive is easily left out of that check. The planted-links test describes its two cases partly in a table and partly through a flag that is tested again at each later step. Please state each archive file once, and describe each planted link completely in its table row. What the tests check must stay the same.

The fixture's `SetUp` builds a small tree under `scratch.path + "/tree"` and writes three files into it: `boot/config.txt`, `boot/overlays/extra.dtbo` and `etc/hostname`. The German desktop test later mounts the card's two partitions and compares the same three files with the same three texts, spelled out a second time. Nothing in the code connects the two lists.

This has a quiet cost. If someone changes the text of `config.txt` in `SetUp` alone, the comparison fails and the mistake shows at once. If someone adds a fourth file in `SetUp` alone, this test still passes, because its comparisons never mention the new file. The second case is the one that matters, since the test then appears to cover more than it does.

I therefore want one list of the archive's files, holding the path, the bytes and whether the file is dated ahead. `SetUp` writes from this list and the check reads from it. The directories need no entries of their own, because `create_directories` on each file's parent path makes `boot/overlays` and `etc`, and making a directory that already exists is harmless. The future date stays a property of single files: `config.txt` and `hostname` have it today, while `extra.dtbo` does not, and I keep that mixture.

The check has to know on which partition a file ends up. The test mounts `p1` at `check.path + "/boot"` and `p2` at `check.path + "/root"`. A path that starts with `boot/` is therefore found directly below `check.path`, and any other path below `check.path + "/root/"`. For `boot/config.txt` both the present and the new lines read `/boot/config.txt` below the check directory and expect `arm_64bit=1\n`. For `etc/hostname` both read `/root/etc/hostname` and expect `raspberrypi\n`.

Another way would be to mount the boot partition inside the mounted root partition, so that every archive path could be used unchanged. That would remove the choice between two prefixes, but it would also make the check depend on a mount point that the installation leaves on the root partition. The two separate mounts look at each partition by itself, and I prefer to keep that and accept one short condition. Since the comparisons now run in a loop, I add the file's path to the failure message, so a failure names its file directly.

The planted-links test has the same weakness in another form. Its table gives each case a description, a label and the flag `at_log`. The flag is then turned into real values three times: the path to plant at, the target of the link, and the stage whose failure text is expected. The stage is even given twice, once inside the label in the table and once through the flag. A reader has to go through the whole loop body to learn what one case consists of, and a third case would not fit a `bool` at all.

A row can hold these values directly: the stage, the function that gives the planted path for a UUID, and the link's target. `mount_directory_of` and `log_path_of` both take a `std::string_view` and return a `std::string`, so one function pointer type serves both rows. The path itself cannot be in the table, because the UUID is only read from the card once the run reaches the stage. A function is the right thing to store here, and a plain pointer is enough without `std::function`. Naming that parameter type is the reason to include `<string_view>` directly.

With the values in place, the log case has `unpack_stage`, `log_path_of` and the path of `precious`. The label to wait for is `stage_label(unpack_stage)`, which is "40% Installing Systems", exactly as today, and the expected ending is still "% " followed by `failed_text(unpack_stage)`. The mount directory case keeps `mount_stage`, whose label is "25% Mounting Newly Created Partitions", and its link still points at the user's directory itself. The message for a run that never reaches its stage can use `at_label_text`, which holds that same label.

Lifetimes deserve a short look. The lambda passes the temporary string from `root_uuid()` to a function taking a view, and the temporary lives until the full expression ends, by which time the result has been copied into `planted`. The lambda captures `plant` by reference, as it does now, and the table outlives each call to `install`. The targets are stored as `std::string`, so the `c_str()` passed to `symlink` points into the row and not into a temporary.

No new test case is needed, because the existing tests are themselves what must not get weaker. Three points need to hold afterwards: all three archive files are still compared byte for byte, both links are still planted at the same labels with the same targets, and the assertions on the message, the final label and the untouched `precious` file remain. The stage values and texts come from the program's own stage table, so the tests still follow it if a label is reworded.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return text;
 }
 
+// The archive's files, which the installed card must hold again: those under
+// boot/ on its boot partition, the others on its root partition.
+struct ArchivedFile {
+    std::string path;  // below the archive's top
+    std::string bytes;
+    bool dated_ahead;  // last written in the future
+};
+const ArchivedFile archived_files[] = {
+    {"boot/config.txt", "arm_64bit=1\n", true},
+    {"boot/overlays/extra.dtbo", "overlay\n", false},
+    {"etc/hostname", "raspberrypi\n", true},
+};
+
 class DesktopInstallation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,15 +85,14 @@
         SKIP_WITHOUT_X_DISPLAY();
         ASSERT_NE(card.device(), "") << card.problem();
 
-        fs::create_directories(scratch.path + "/tree/boot/overlays");
-        fs::create_directories(scratch.path + "/tree/etc");
-        write_file(scratch.path + "/tree/boot/config.txt", "arm_64bit=1\n");
-        write_file(scratch.path + "/tree/boot/overlays/extra.dtbo", "overlay\n");
-        write_file(scratch.path + "/tree/etc/hostname", "raspberrypi\n");
-        // Made on a board whose clock ran ahead: tar warns of each, and goes on.
+        // Some made on a board whose clock ran ahead: tar warns of each, and goes on.
         const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 10);
-        fs::last_write_time(scratch.path + "/tree/boot/config.txt", ahead);
-        fs::last_write_time(scratch.path + "/tree/etc/hostname", ahead);
+        for (const ArchivedFile& file : archived_files) {
+            const fs::path path = scratch.path + "/tree/" + file.path;
+            fs::create_directories(path.parent_path());
+            write_file(path.string(), file.bytes);
+            if (file.dated_ahead) fs::last_write_time(path, ahead);
+        }
         // Saved by a Latin-1 desktop: "café" with é as the single byte E9.
         archive = scratch.path + "/caf\xE9.tar.gz";
         test_kit::output_of("tar", {"-C", scratch.path + "/tree", "-czf", archive, "."});
@@ -183,9 +196,11 @@
         const CheckMount boot(card.device() + "p1", check.path + "/boot");
         const CheckMount root(card.device() + "p2", check.path + "/root");
         ASSERT_TRUE(boot.mounted() && root.mounted());
-        EXPECT_EQ(read_file(check.path + "/boot/config.txt"), "arm_64bit=1\n");
-        EXPECT_EQ(read_file(check.path + "/boot/overlays/extra.dtbo"), "overlay\n");
-        EXPECT_EQ(read_file(check.path + "/root/etc/hostname"), "raspberrypi\n");
+        for (const ArchivedFile& file : archived_files) {
+            // A path under boot/ names the boot partition's mount itself.
+            const std::string above = check.path + (file.path.starts_with("boot/") ? "/" : "/root/");
+            EXPECT_EQ(read_file(above + file.path), file.bytes) << file.path;
+        }
     }
 }
 
@@ -198,32 +213,30 @@
     const std::string entry = card.device() + ": 1.1 GB";
     const struct {
         const char* where;
-        std::string label;
-        bool at_log;
+        Stage stage;  // planted when it is announced; the run fails in it
+        std::string (*place_of)(std::string_view uuid);
+        std::string target;
     } plants[] = {
-        {"the mount directory", stage_label(mount_stage), false},
-        {"the log", stage_label(unpack_stage), true},
+        {"the mount directory", mount_stage, mount_directory_of, users_files.path},
+        {"the log", unpack_stage, log_path_of, users_files.file("precious")},
     };
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.where);
         std::string planted;
-        at_label_text = plant.label;
+        at_label_text = stage_label(plant.stage);
         at_label = [&] {
-            const std::string uuid = root_uuid();
-            planted = plant.at_log ? log_path_of(uuid) : mount_directory_of(uuid);
+            planted = plant.place_of(root_uuid());
             std::error_code ignored;
             fs::remove(planted, ignored);
-            ASSERT_EQ(::symlink(plant.at_log ? users_files.file("precious").c_str() : users_files.path.c_str(),
-                                planted.c_str()),
-                      0);
+            ASSERT_EQ(::symlink(plant.target.c_str(), planted.c_str()), 0);
         };
 
         install(entry);
 
-        ASSERT_NE(planted, "") << "the run never reached " << plant.label;
+        ASSERT_NE(planted, "") << "the run never reached " << at_label_text;
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(planted + " is a symbolic link"), std::string::npos) << messages[0];
-        const std::string failed = "% " + failed_text(plant.at_log ? unpack_stage : mount_stage);
+        const std::string failed = "% " + failed_text(plant.stage);
         EXPECT_TRUE(labels.back().size() > failed.size() && labels.back().ends_with(failed)) << labels.back();
         EXPECT_EQ(read_file(users_files.file("precious")), "the user's own\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(users_files.path), fs::directory_iterator()), 1);
